The thread tests check per-thread behaviour only against a second thread that has already finished, and some of their comments promise more than is checked. A reallocated TLS slot is said to be empty on every thread, yet it is read only on the main thread. A critical section is said to need a leave for each enter, yet no other thread tries to get in between the two leaves. Please cover these cases, and last errors set alternately on two threads, while both threads are alive. Regressions there would pass unnoticed today.

The TLS test joins its second thread before it frees the slot. After the free it checks the freed slot on the main thread, allocates again, asserts that the same index comes back, and reads it as null, again on the main thread. The comment above the free says that whoever gets the slot next finds it empty on every thread. The header makes the same promise: a freshly allocated slot reads 0 on every thread.

Those checks establish that promise for one thread only. The thread that calls TlsFree is the easy case, because an implementation can clear the caller's own entry directly. The hard case is a thread that stored a value, is still running when another thread frees the slot, and then reads the reallocated index. A joined thread cannot show this, because it can never read the slot again.

With concrete values, suppose TlsFree cleared only the caller's entry. The main thread stores 1, frees the slot, gets the same index back and reads null, so the present checks pass. If a running second thread had stored 3 before the free, it would still read 3 afterwards. With the new check, that thread expects null from the reallocated index, so the leftover 3 becomes a failure.

The last-error test has a similar limit. The main thread's code is compared with 1234 after the other thread has been joined, so the test covers a foreign setting not reaching the main thread. Nothing checks the opposite direction, where the main thread sets a new code while the other thread still holds its own. I want the second thread to set 6, the main thread to confirm 1234 and then set 7, and the second thread to find 6 still in place. The main thread should then still read 7.

While that second thread is running, it can also compare GetCurrentThreadId with the kernel's gettid result. The header defines the id as the kernel thread id, and that must hold on a created thread as well as on the main one. The syscall headers are already included, so this costs one line and fits the same scenario.

The critical section test enters twice and leaves twice on a single thread. That shows the owner may re-enter without deadlocking. Its comment, however, says that each enter needs a matching leave before another thread can get in, and no other thread is involved at that point. A lock that released itself fully on the first leave would probably get through those four calls unnoticed.

For the TLS and last-error cases I need a thread that performs one step, stays alive while the main thread works, and then performs another step. I could write a pair of promises in each test, but the handshake would then be repeated and would obscure the values being compared. A small helper class in the anonymous namespace is clearer: it owns a std::thread, and its Run function executes a callable on that thread and returns once the callable has finished. Because each Run completes before the main thread continues, the order of the steps is fixed and no sleep is needed to arrange it.

The helper uses one mutex, one condition variable and a pending flag. Both wait calls take a predicate, so a spurious wakeup or a notification sent before the worker starts waiting does no harm. The step runs with the mutex held, which is safe because the caller is blocked in its own wait until the flag is cleared. The thread member has to be declared last, since its function uses the mutex, the flag and the condition variable as soon as it starts.

Shutdown matters because ASSERT_EQ returns early from a test when it fails. The helper's destructor therefore sends an empty std::function, which ends the loop, and then joins the thread. If the reallocated index ever differed from the freed one, the test would report that failure and unwind normally, and no joinable std::thread would be destroyed. Copying is deleted, because the thread's lambda captures this.

The critical section case cannot use Run, because Run waits for its step and that step would block on a lock held by the caller. A plain std::thread fits here. It tries to enter while the main thread holds the lock twice, and it records success in an atomic flag. The main thread leaves once, sleeps for 20 milliseconds, expects the flag to be false, leaves again, joins, and expects it to be true.

The sleep in that case works in one direction only. With a correct lock the flag cannot become true before the second leave, so a slow machine causes no false failure. If the waiting thread is not scheduled within those 20 milliseconds, a broken lock could slip through on that run, but that is the acceptable side of the trade. The counter check that follows still starts with the lock free, because the waiting thread leaves the section before it is joined.

I also want the second thread to store 4 in the reallocated slot and the main thread to read null once more, which shows that the values stay separate after reuse. I do not assert the last error on the second thread's null read there. The header words that guarantee for a slot never set on the thread, and this thread did set the index under its earlier allocation. All the expectations already in these tests stay as they are, and the new ones rest on the header's promises and on the comments beside the checks.

@@ -3,7 +3,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/base/errors.h"
@@ -13,6 +18,50 @@
 
 // Turns a small integer into a pointer-sized slot value for comparison.
 void *AsValue(std::uintptr_t v) { return reinterpret_cast<void *>(v); }
+
+// A second thread that stays alive between steps, so a test can alternate work on two threads.
+class LiveThread {
+public:
+    LiveThread() : thread_([this] { Loop(); }) {}
+    ~LiveThread()
+    {
+        Run(nullptr);  // an empty step ends the loop
+        thread_.join();
+    }
+    LiveThread(const LiveThread &) = delete;
+    LiveThread &operator=(const LiveThread &) = delete;
+
+    // Runs step on the second thread and returns once it has finished.
+    void Run(std::function<void()> step)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        step_ = std::move(step);
+        pending_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return !pending_; });
+    }
+
+private:
+    void Loop()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        bool running = true;
+        while (running) {
+            changed_.wait(lock, [this] { return pending_; });
+            running = static_cast<bool>(step_);
+            if (running)
+                step_();
+            pending_ = false;
+            changed_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::function<void()> step_;
+    bool pending_ = false;
+    std::thread thread_;  // last, since Loop uses the members above at once
+};
 
 TEST(Tls, SlotsAreSeparatePerThreadAndStartEmpty)
 {
@@ -31,6 +80,10 @@
     other.join();
     EXPECT_EQ(TlsGetValue(slot), AsValue(1));
 
+    // This thread is still running, with a value in the slot, when the slot is freed below.
+    LiveThread live;
+    live.Run([slot] { EXPECT_TRUE(TlsSetValue(slot, AsValue(3))); });
+
     // A freed slot reads as an error, and whoever gets it next finds it empty on every thread.
     ASSERT_TRUE(TlsFree(slot));
     // A freed slot reads null but now sets ERROR_INVALID_PARAMETER.
@@ -40,6 +93,11 @@
     DWORD again = TlsAlloc();
     // The freed index is the next one handed out, and it comes back empty.
     ASSERT_EQ(again, slot);
+    EXPECT_EQ(TlsGetValue(again), nullptr);
+    live.Run([again] {
+        EXPECT_EQ(TlsGetValue(again), nullptr);  // not the 3 from before the free
+        EXPECT_TRUE(TlsSetValue(again, AsValue(4)));
+    });
     EXPECT_EQ(TlsGetValue(again), nullptr);
     TlsFree(again);
 }
@@ -75,6 +133,17 @@
     });
     other.join();
     EXPECT_EQ(GetLastError(), 1234u);
+
+    // While both threads are alive, each keeps the code it set itself.
+    LiveThread live;
+    live.Run([] { SetLastError(6); });
+    EXPECT_EQ(GetLastError(), 1234u);
+    SetLastError(7);
+    live.Run([] {
+        EXPECT_EQ(GetLastError(), 6u);
+        EXPECT_EQ(GetCurrentThreadId(), static_cast<DWORD>(syscall(SYS_gettid)));
+    });
+    EXPECT_EQ(GetLastError(), 7u);
     EXPECT_EQ(GetCurrentProcessId(), static_cast<DWORD>(getpid()));
 }
 
@@ -85,8 +154,19 @@
     EnterCriticalSection(&cs);
     // Each enter needs a matching leave before another thread can get in.
     EnterCriticalSection(&cs);  // the owner may enter again
+    std::atomic<bool> entered{false};
+    std::thread waiter([&] {
+        EnterCriticalSection(&cs);
+        entered = true;
+        LeaveCriticalSection(&cs);
+    });
     LeaveCriticalSection(&cs);
+    // One enter is still open, so the other thread stays out however long it tries.
+    Sleep(20);
+    EXPECT_FALSE(entered.load());
     LeaveCriticalSection(&cs);
+    waiter.join();
+    EXPECT_TRUE(entered.load());
 
     long counter = 0;
     auto work = [&] {
